Two font tests move the camera and then can't tell when KEGfxPrint wrongly skips visible text: the state-restoration test passes if nothing is drawn, and the camera bounds checks never probe the lower side. Both should fail in those cases, so regressions surface.

After KEGfxPrint, the state test compares the viewport and the list base with the values they had before. Those comparisons only mean something if the print did some work. If KEGfxPrint decided that "state" at (10, 10) was out of bounds and returned at once, the viewport would be unchanged and the list base would still be 77, so the test would pass without testing any restoration. The camera is moved to (30, 40) just before the print, so a mistake in the bounds is a realistic way to get there.

The bounds test has a related gap. With the camera at (100, 50), the one accepted position is (499, 349), at the upper right. On the left it only expects -1100 to be refused, and the bottom is not probed at all. Suppose the left bound wrongly ended up at -1000: -1100 would still be refused and the test would pass, although text between the two would be lost. Expecting -1099 to be accepted exposes that. For the bottom, I want -849 accepted and -850 refused. These are the unmoved limits, -899 accepted and -900 refused, shifted by the camera's 50. I also add 350 as the first refused position at the top, to match the accepted 349.

For the state test I count non-white pixels over the whole 800 by 600 window, expecting none before the print and some after it. With an early return the second count is 0 and the test fails, whereas today it passes. I could have reused Printed here, but it prints in black after setting a world position of its own, and I would rather keep the blue text and look at the actual pixels. I count over the whole window because the new camera position does not reach the program until the next frame. The test should not depend on exactly where the text lands, and (10, 10) falls inside the window with either camera.

Reading pixels back should not disturb the viewport or the list base, so the existing comparisons keep their meaning. The new limits assume that all four bounds move with the camera by the same amount, which the existing checks at 500 and -1100 already imply horizontally. Each new accepted position sits one unit from a refused one, so a bound that is too tight, too loose or left behind by the camera fails at least one check.

@@ -116,7 +116,13 @@
 	KEGfxSetCamPosition(100, 50);   // the bounds follow the camera
 	EXPECT_TRUE(Printed(font, "_", 499, 349));
 	EXPECT_FALSE(Printed(font, "_", 500, 0));
+	// Both sides of each bound: a refusal alone would also pass with a bound too tight.
+	EXPECT_TRUE(Printed(font, "_", -1099, 0));
 	EXPECT_FALSE(Printed(font, "_", -1100, 0));
+	EXPECT_FALSE(Printed(font, "_", 0, 350));
+	EXPECT_TRUE(Printed(font, "_", 0, -849));
+	EXPECT_FALSE(Printed(font, "_", 0, -850));
+	EXPECT_TRUE(Printed(font, "_", -1099, -849));
 	EXPECT_FALSE(Printed(font, nullptr, 0, 0));
 	KEGfxEnd();
 	KEGfxDestroyFont(font);
@@ -133,7 +139,11 @@
 	const Floats view = GfxUniform("uVMatrix", 16);
 	glListBase(77);
 	KEGfxSetCamPosition(30, 40);   // reaches the program only at the next frame, not through text
+	// A skipped print would leave the state alone as well, so the text must really appear.
+	// The whole window is counted: where the text lands is not this test's concern.
+	EXPECT_EQ(GfxCountPixelsNot(0, 0, 800, 600, kWhite), 0);
 	KEGfxPrint(font, "state", 10, 10, 0, 0, 1);
+	EXPECT_GT(GfxCountPixelsNot(0, 0, 800, 600, kWhite), 0);
 	glGetIntegerv(GL_VIEWPORT, after);
 	glGetIntegerv(GL_LIST_BASE, &base);
 	EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(before, before + 4));
